The tracking session under X follows a single disc, which always goes right and down, so both of its coordinates grow from scene to scene. A tracker, a saved track file or a CSV table that went wrong only for a target going left or up would still pass. Please have the same session also run for a disc that goes left and up, with the same comparisons of the CSV and the track file against its true path. The existing test keeps its name, its path and its screenshot names, and a failure should tell which of the two runs it came from.

The disc's motion is fixed at file scope today: kX0 is 30, kY0 is 40, kVx is 3.1 and kVy is 1.7. DiscFrame computes the centre from them, MakePlan rounds kX0 and kY0 to find where to click, and the Python check receives the same four values. Both velocities are positive, so over the 40 frames the disc can only move right and down.

That leaves a real gap. The 2D tracking filter has a prediction option that is on by default, and a prediction works from the sign as well as the size of the last move. If a negative move were dropped or taken with the wrong sign somewhere between the tracker and the saved files, this session would not notice, because neither coordinate ever shrinks.

The present numbers make this concrete. In frame 0 the centre is at (30, 40), and in frame 39, the last one, it is at (30 + 3.1 * 39, 40 + 1.7 * 39), which is (150.9, 106.3). Each step adds 3.1 to x and 1.7 to y. A comparison within 0.25 of those positions says nothing about a step of -3.1 or -1.7.

For the second run I want a path whose accuracy I can argue for without guessing. I take the first path turned by half a turn in the picture: x0 becomes kW - 1 - 30, which is 169, y0 becomes kH - 1 - 40, which is 109, and both velocities change sign. In frame 39 the centre is then at (48.1, 42.7). The disc covers the mirrored pixels of the first run, apart from floating-point rounding at the rim, so the mean of its pixels deviates from the true centre by practically the same distance.

That matters because the 0.25 limit should stay as it is. An arbitrary new path could have other sub-pixel offsets and might need its own tolerance, and I would have no basis for choosing one. With the half turn, the limit that fits the first path fits the second as well, unless the program really treats the two directions differently, which is exactly what the new run is meant to find.

The four numbers belong together, so I put them in a small DiscPath struct with X(t) and Y(t) for the centre in frame t. DiscFrame takes the path and uses those two functions, and kR stays a constant because both discs have the same radius. For the first path the expressions are the same sums as before, so its pictures do not change.

The comparison assumes that the whole disc lies inside the picture, because a disc cut off at the border has its pixel mean shifted inwards. Now that there is more than one path, I check this at compile time with StaysInPicture. It looks at the first and the last frame only, which is enough for a straight path. The first disc reaches at most 157.9 in x and 113.3 in y, and the second starts with its rim at 176 and 116, so both fit in 200 by 150.

MakePlan has to receive the path too, because the box and the colour pick are placed round the disc in scene 1. Today cx and cy come out as 30 and 40, and the box is dragged from (18, 28) to (42, 52). For the new path they are 169 and 109, and the box goes from (157, 97) to (181, 121), still inside the picture. If only the frames changed, the user in the test would draw a box round empty ground.

One thing to check for the new click positions is that no other window covers them. The test moves the tracker panel to the screen's top left corner, and the first disc's box is reachable there today. A box further right and further down in the same picture is no nearer to that corner, so the panel should not cover it either. The coordinates come from PictureAt in both runs, so I do not need to assume a zoom.

I considered turning the test into a value-parameterised one. That would change its full name, and the test support library has TestExists, which looks a test up by its full name, so a table or a filter may depend on the present one. Instead I move the body into a function called TrackDisc, and two plain TESTs call it. The existing test keeps its name and its path.

The early exit for missing tools or a missing X display still works from that function. KV_NEED_TOOLS and KV_ORACLE_MISSING expand to a return of a gtest message, and TrackDisc returns void as a test body does. Each TEST makes only that one call, so nothing runs after a skip or a fatal failure has left the function.

Two runs of one body also need telling apart. TrackDisc takes a label, which goes into a SCOPED_TRACE, so a failure in the body names its run. The label also starts the screenshot names, because otherwise the second run would overwrite the pictures of the first. The first run passes korvane-x11-track2d, which gives the same file names as today, and the second adds -left-up to it.

The Python script needs no change, since it already takes the start and the velocity as arguments and converts them with float, which accepts a negative value. Its y flip covers the new path too: where the table counts y upwards, frame 39 is expected at 149 - 42.7, which is 106.3, and otherwise at 42.7. The expected result text is the same for both runs, because it holds counts, header fields and the outcome of the comparison, none of which depends on the direction.

The cost is a second full session with its own program start and its own 40 frames, so the file's running time roughly doubles. If the build registers this file as one entry with a time limit, that limit probably has to be checked. I leave it at two runs: with both signs reversed in the second, each coordinate is followed once as it grows and once as it shrinks, and a third direction would add time for little more.

@@ -4,7 +4,9 @@
 // colour picked, AUTO TRACK to the end, the track file saved through SAVE and
 // the table saved as CSV from the table window, both through the file
 // selection screen. Python then reads the CSV with csv and the track file
-// with struct against the disc's true path.
+// with struct against the disc's true path. The session is run for a disc
+// going right and down and for one going left and up, so that each
+// coordinate is followed both as it grows and as it shrinks.
 //
 // Where to click comes from a twin of the program's main screen made in this
 // process from the same code, fonts and files before the program starts.
@@ -34,12 +36,39 @@
 namespace {
 
 constexpr int32_t kW = 200, kH = 150, kFrames = 40;
-constexpr double kX0 = 30, kY0 = 40, kVx = 3.1, kVy = 1.7, kR = 7;
-
-// A red disc on a slightly textured grey ground, on a straight sub-pixel path.
-void DiscFrame(int32_t t, CImgBuff* out) {
+constexpr double kR = 7;
+
+// A disc's straight sub-pixel path: its centre in frame 0 and its move from
+// one frame to the next.
+struct DiscPath {
+    double x0, y0, vx, vy;
+    // The centre in frame t.
+    constexpr double X(int32_t t) const { return x0 + vx * t; }
+    constexpr double Y(int32_t t) const { return y0 + vy * t; }
+};
+
+constexpr DiscPath kRightDown{30, 40, 3.1, 1.7};
+// The same path after half a turn of the picture: the disc covers the
+// mirrored pixels, so that the same limit holds for its measured centre.
+constexpr DiscPath kLeftUp{kW - 1 - kRightDown.x0, kH - 1 - kRightDown.y0, -kRightDown.vx, -kRightDown.vy};
+
+// Whether the whole disc is in the picture in every frame: one cut off at
+// the border has the middle of its pixels away from its centre. The path is
+// straight, so its two ends tell.
+constexpr bool StaysInPicture(const DiscPath& path) {
+    for (const int32_t t : {0, kFrames - 1}) {
+        if (path.X(t) - kR < 0 || path.X(t) + kR > kW - 1) return false;
+        if (path.Y(t) - kR < 0 || path.Y(t) + kR > kH - 1) return false;
+    }
+    return true;
+}
+static_assert(StaysInPicture(kRightDown), "the disc going right and down leaves the picture");
+static_assert(StaysInPicture(kLeftUp), "the disc going left and up leaves the picture");
+
+// Frame t of a red disc on a slightly textured grey ground, on its path.
+void DiscFrame(const DiscPath& path, int32_t t, CImgBuff* out) {
     out->buffer->Create(kW, kH, kImgRgb8);
-    const double cx = kX0 + kVx * t, cy = kY0 + kVy * t;
+    const double cx = path.X(t), cy = path.Y(t);
     for (int32_t y = 0; y < kH; ++y)
         for (int32_t x = 0; x < kW; ++x) {
             const uint8_t g = static_cast<uint8_t>(100 + (x * 7 + y * 13 + t) % 9);
@@ -94,7 +123,9 @@
 }
 
 // The same session's layout, made by the program's own code in this process.
-bool MakePlan(const std::string& first, const std::string& last, const std::string& config, Plan* plan) {
+// The box and the colour pick are placed on the disc where `path` starts.
+bool MakePlan(const DiscPath& path, const std::string& first, const std::string& last, const std::string& config,
+              Plan* plan) {
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     PoolStart();
     bool ok = false;
@@ -130,7 +161,8 @@
         }
         FgPumpMessages();
         auto* track = dynamic_cast<CLfTrack2d*>(screen.SelectedFilter());
-        const int32_t cx = static_cast<int32_t>(std::lround(kX0)), cy = static_cast<int32_t>(std::lround(kY0));
+        const int32_t cx = static_cast<int32_t>(std::lround(path.X(0)));
+        const int32_t cy = static_cast<int32_t>(std::lround(path.Y(0)));
         if (track && track->window && plan->toolRow >= 0 && PictureAt(screen, cx - 12, cy - 12, &plan->boxFrom) &&
             PictureAt(screen, cx + 12, cy + 12, &plan->boxTo) && PictureAt(screen, cx, cy, &plan->disc)) {
             plan->panelTitle = track->title;
@@ -160,7 +192,10 @@
     return ok;
 }
 
-TEST(KorvaneX11Track2d, TracksADiscFromTheToolMenuAndSavesTrackFileAndCsv) {
+// The whole session for a disc on `path`. `label` names the run in the
+// messages of its failures and starts the names of its screenshots.
+void TrackDisc(const DiscPath& path, const std::string& label) {
+    SCOPED_TRACE(label);
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     KV_NEED_TOOLS("xdotool", "import", "python3");
     if (!std::getenv("DISPLAY") || !driver || std::string(driver) != "x11")
@@ -173,11 +208,11 @@
         return dir.file(file);
     };
     for (int32_t t = 0; t < kFrames; ++t) {
-        DiscFrame(t, &frame);
+        DiscFrame(path, t, &frame);
         ASSERT_TRUE(SaveImageFile(&frame, PlatUtf8ToWide(name(t).c_str()).c_str(), nullptr, nullptr));
     }
     Plan plan;
-    ASSERT_TRUE(MakePlan(name(0), name(kFrames - 1), dir.path() + "/twin-config", &plan));
+    ASSERT_TRUE(MakePlan(path, name(0), name(kFrames - 1), dir.path() + "/twin-config", &plan));
 
     const std::string out = dir.path() + "/out";
     ASSERT_EQ(kvtest::RunCommand("mkdir -p " + kvtest::ShellQuote(out)), 0);
@@ -206,7 +241,8 @@
     ASSERT_FALSE(main.empty()) << "no main window";
     ASSERT_TRUE(kvx11::WaitForTitle(main, "disc_001"));
     auto shot = [&](const std::string& name) {
-        kvtest::RunCommand("import -window root " + kvtest::ShellQuote(kvtest::ScreenshotDir() + "/korvane-x11-track2d-" + name + ".png"));
+        const std::string file = kvtest::ScreenshotDir() + "/" + label + "-" + name + ".png";
+        kvtest::RunCommand("import -window root " + kvtest::ShellQuote(file));
     };
     auto utf8 = [](const std::wstring& w) { return PlatWideToUtf8(w.c_str()); };
     const bool jp = plan.japanese;
@@ -285,8 +321,8 @@
                   "worst = max(max(abs(p[0] - (x0 + vx * f)), abs(p[1] - (y0 + vy * f))) for f, p in enumerate(points))\n"
                   "print('p2d', magic, hex(mark), version, columns, frames, len(data) == 40 + 16 * columns * frames,\n"
                   "      scale, direction, worst < 0.25)\n",
-                  {out + "/track.csv", out + "/temp.p2d", std::to_string(kFrames), std::to_string(kX0),
-                   std::to_string(kY0), std::to_string(kVx), std::to_string(kVy), std::to_string(kH),
+                  {out + "/track.csv", out + "/temp.p2d", std::to_string(kFrames), std::to_string(path.x0),
+                   std::to_string(path.y0), std::to_string(path.vx), std::to_string(path.vy), std::to_string(kH),
                    std::to_string(plan.yDirection)},
                   &result),
               0);
@@ -294,4 +330,14 @@
                           std::to_string(kFrames) + " True 1.0 " + std::to_string(plan.yDirection) + " True\n");
 }
 
+TEST(KorvaneX11Track2d, TracksADiscFromTheToolMenuAndSavesTrackFileAndCsv) {
+    TrackDisc(kRightDown, "korvane-x11-track2d");
+}
+
+// Both coordinates shrink from scene to scene: the moves between scenes are
+// negative in the tracker, in the table and in the track file.
+TEST(KorvaneX11Track2d, TracksADiscGoingLeftAndUpAndSavesTrackFileAndCsv) {
+    TrackDisc(kLeftUp, "korvane-x11-track2d-left-up");
+}
+
 }  // namespace
